The many-clients section of the load run only ever serves a packed image inflated ahead of the transfer. `ImageServer` has four other ways to serve an image, and that section puts no crowd on them, so a fault that shows only under concurrent transfers could pass unnoticed there. Add a section in which several clients fetch at once from each of the five image kinds. Every kind should be judged on byte-identical delivery, one successful completion per client and no descriptor left on the image. `--kind-clients N` sets the crowd: 8 by default, at most 256, and 0 skips the section.

The many-clients section builds its server with `ImageServer server(image, ImageKind::Packed)`, and that is the only kind it puts a crowd on. `ImageKind` has five values: `Plain`, `Packed`, `Window`, `Inline` and `Unchecked`. They differ in where the bytes come from while a transfer runs, which is the part concurrency is likely to upset. A passing row for `Packed` therefore says little about the other four.

The differences are real ones. `Plain` serves the file as it is stored. `Packed` inflates ahead on a thread of its own, and `Inline` inflates within the transfer. `Window` serves from a scratch copy that several transfers may read at once, and `Unchecked` checks the whole image in each transfer before its first byte. A shared file position, a lock held too long or a stream released twice could break one kind and leave the others intact.

I want a section of its own, and not a loop over kinds inside the flood section. The flood section mixes two questions: whether malformed datagrams disturb transfers, and whether many transfers work at all. Repeating it five times would also repeat the flood and its rows. A quiet section per kind answers only the second question, so a failed row points straight at the way of serving.

The new section needs to collect a list of futures while the main thread pumps, which is exactly what the flood section does today in an inline loop. That loop has rules worth keeping in one place: the 300 s wait is longer than the 240 s limit on each request, only the first fault is kept, and an early break leaves the uncollected clients out of `verified`. I move it into `CollectFetches`, which returns a small `CrowdOutcome`, and both sections call it.

The present loop also counts `completed`, but `verified` is the stricter figure, because a fetch is verified only when it has completed and every byte matched. The new outcome carries `verified`, `bytes` and `firstFailure`, and `completed` goes away. A structured binding with those three names lets the rows in the flood section go on reading as they do now.

The completion check deserves the same treatment. Today it compares the number of reports with `granted`, compares `granted` with `options.clients`, and requires `Success` in every report. I put that conjunction into `CompletedOnceEach`, with the number of clients as a parameter. The comment that explains why the comparison with the client count is needed moves along with it, since `all_of` on an empty list is true.

Lifetimes are the delicate part. Each request carries a pointer to `payload`, and the fetch threads talk to `server`. If `CollectFetches` gives up early, the futures left in the vector wait for their threads when they are destroyed. So `payload` and `server` have to be declared before `fetches` in the new section too. The comment in the flood section that speaks of the loop below breaking off has to name `CollectFetches` instead, because the loop is no longer there.

Each kind gets a fresh server inside the loop, so its reports and grants start at zero and are compared with this crowd alone. The image files are written once: the raw payload for `Plain`, and one packed image for the other four. Sharing the payload means that all five kinds must deliver the same bytes, which makes their rows comparable.

The block sizes are 0, 1024, 8192 and 65464, assigned by `i % std::size(blockSizes)`. With the default of 8 clients each size is used twice, so even two clients with the same block size run side by side. Client 5, for example, gets index 1 and asks for 1024. I leave out sizes below 512 here because the aim is the source of the bytes, and not option negotiation.

With the defaults, `payloadKiB` is 4096, so the payload is 4096 * 1024 + 333 = 4194637 bytes. Eight verified clients make 33557096 bytes per kind, and the five kinds together add 40 transfers and 167785480 bytes to the totals. If one client of a kind fails, that row shows 7/8 and the first fault, and it fails. Under the present lines the crowd makes no such row for `Window` or `Inline`, so a fault of that sort would have nowhere to appear.

For the command line, `--kind-clients 0` today falls through to the branch that prints "unknown argument". With the new branch it becomes a clamp between 0 and 256, and `main` skips the section when the value is 0, in the way the memory sections already treat `memoryMiB`. A value of 5000 becomes 256. I let `--quick` leave this setting alone, because fewer than four clients would no longer cover every block size.

The descriptor figure has to be taken after `WaitForTransfers` and while the server still exists, so that the transfers themselves must have let go of the image. It goes both into the row's verdict and into `totals.imageHandlesLeft`. For `Window`, the scratch copy is a different file from the image, so it does not count here. It should be gone once the server is destroyed, and the later comparison of descriptors should then find nothing extra.

One edge case is a disk without room for that scratch copy. `ImageServer` then serves `Window` as it would `Unchecked`, and the row still has to hold, although it no longer exercises the copy. I accept that, because the row judges delivery and not the road taken. Checking the whole image in each transfer makes `Unchecked` probably the slowest kind, and the limit of 240 s per request leaves ample room for it.

The section runs after the memory sections, which have to start from a loader that has served nothing, and before the flood. What the run should pin down is five rows, one per kind, each requiring the full verified count, one successful completion per client and zero descriptors on the image. The flood section's own rows should keep their wording and verdicts, since only the place where their figures are worked out changes.

@@ -1,9 +1,11 @@
 // The load and fault run: many players at once, a flood of malformed datagrams while
-// they fetch, players that vanish mid-transfer, the window's own serving path, and the
-// memory a large image costs. Loopback only, bounded in count and time. Prints a table
-// of what was tried and what held; exits non-zero when anything did not.
+// they fetch, several players on each kind of image, players that vanish mid-transfer,
+// the window's own serving path, and the memory a large image costs. Loopback only,
+// bounded in count and time. Prints a table of what was tried and what held; exits
+// non-zero when anything did not.
 //   quarnel_load_faults [--quick] [--clients N] [--malformed N] [--payload-kib K]
-//                       [--memory-mib M] [--memory-blksize B] [--no-window]
+//                       [--memory-mib M] [--memory-blksize B] [--kind-clients N]
+//                       [--no-window]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,9 @@
     int payloadKiB = 4096;
     int memoryMiB = 1024;
     int memoryBlockSize = 8192;
+    // Clients at once on each kind of image. --quick leaves it alone, since fewer than four would
+    // not use every block size of that section.
+    int kindClients = 8;
     bool window = true;
     int refusals = 100000;
 };
@@ -81,6 +86,9 @@
             options.memoryMiB = static_cast<int>(std::clamp<long long>(next(), 0, 4096));
         } else if (arg == "--memory-blksize") {
             options.memoryBlockSize = static_cast<int>(std::clamp<long long>(next(), 0, 65464));
+        } else if (arg == "--kind-clients") {
+            // 0 skips the section, as it does for the memory sections.
+            options.kindClients = static_cast<int>(std::clamp<long long>(next(), 0, 256));
         } else if (arg == "--no-window") {
             options.window = false;
         } else {
@@ -163,6 +171,103 @@
     return text.empty() ? text : text + ")";
 }
 
+// What a crowd of clients came to; firstFailure stays empty when every one of them was verified.
+struct CrowdOutcome {
+    int verified = 0;
+    int64_t bytes = 0;
+    std::string firstFailure;
+};
+
+// Pumps the server and collects the fetches in launch order. Gives up at the first client that
+// does not finish, which leaves its future and the later ones in fetches.
+CrowdOutcome CollectFetches(ImageServer& server, std::vector<std::future<FetchResult>>& fetches)
+{
+    CrowdOutcome crowd;
+    for (auto& fetch : fetches) {
+        // Longer than the 240 s each request is given, so a slow client should end with a failure
+        // of its own before this wait runs out.
+        if (!PumpUntilReady(server, fetch, std::chrono::seconds(300))) {
+            crowd.firstFailure = "a client did not finish in 300 s";
+            // Clients not collected stay out of verified, which makes every row that compares it
+            // with the number of clients fail.
+            break;
+        }
+        const FetchResult result = fetch.get();
+        crowd.verified += result.verified ? 1 : 0;
+        crowd.bytes += result.verified ? result.bytes : 0;
+        if (!result.verified && crowd.firstFailure.empty()) {
+            // Without a failure text the reason is the server's ERROR reply. Only the first fault
+            // is kept for the table.
+            crowd.firstFailure
+                = result.failure.empty() ? "ERROR " + Figure(result.errorCode) + " " + result.errorText : result.failure;
+        }
+    }
+    return crowd;
+}
+
+// Reports, grants and clients must all agree. all_of is true for an empty list, so the comparison
+// with clients is what keeps a server that granted nothing from passing.
+bool CompletedOnceEach(const ImageServer& server, int clients)
+{
+    const auto& reports = server.Completed();
+    return static_cast<int>(reports.size()) == server.Granted() && server.Granted() == clients
+        && std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.Success; });
+}
+
+struct KindCase {
+    const char* name;
+    ImageKind kind;
+};
+
+// The same payload from each kind of image in turn, to several clients at once and without a
+// flood, so that a failed row points at the way of serving.
+void EveryImageKind(const Options& options, Totals& totals, Report& report)
+{
+    const KindCase cases[] = {
+        {"plain image", ImageKind::Plain},
+        {"packed, inflated ahead", ImageKind::Packed},
+        {"packed, checked beforehand", ImageKind::Window},
+        {"packed, inflated by the transfer", ImageKind::Inline},
+        {"packed, checked by each transfer", ImageKind::Unchecked},
+    };
+    const int32_t blockSizes[] = {0, 1024, 8192, 65464};
+    interop::ScratchFolder folder;
+    const std::string plain = folder.File("firmware.bin");
+    const std::string packed = folder.File("firmware.rom");
+    const std::vector<uint8_t> payload = interop::MakePayload(static_cast<size_t>(options.payloadKiB) * 1024 + 333, 65);
+    interop::WriteFile(plain, payload);
+    interop::WritePackedImage(packed, payload);
+
+    for (const auto& c : cases) {
+        const std::string& image = c.kind == ImageKind::Plain ? plain : packed;
+        // Declared before fetches, whose threads may still use it when they are destroyed.
+        ImageServer server(image, c.kind);
+        std::vector<std::future<FetchResult>> fetches;
+        const auto start = Clock::now();
+        for (int i = 0; i < options.kindClients; ++i) {
+            FetchRequest request;
+            request.serverPort = server.Port();
+            request.blockSize = blockSizes[i % std::size(blockSizes)];
+            request.expected = &payload;
+            request.limit = std::chrono::seconds(240);
+            fetches.push_back(std::async(std::launch::async, [request] { return Fetch(request); }));
+        }
+        const auto [verified, bytes, firstFailure] = CollectFetches(server, fetches);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        server.WaitForTransfers(std::chrono::seconds(30));
+        // Counted while the server still exists, so the transfers must have closed the image.
+        const int openOnImage = DescriptorsOpenOn(image);
+        totals.transfers += verified;
+        totals.bytesVerified += bytes;
+        totals.imageHandlesLeft += openOnImage;
+        report.Row(Figure(options.kindClients) + " clients at once, " + c.name,
+            Figure(verified) + "/" + Figure(options.kindClients) + " byte-identical in " + std::to_string(seconds).substr(0, 5)
+                + " s, " + Figure(static_cast<int64_t>(server.Completed().size())) + " completions, " + Figure(openOnImage)
+                + " descriptors still open" + (firstFailure.empty() ? "" : "; first fault: " + firstFailure),
+            verified == options.kindClients && CompletedOnceEach(server, options.kindClients) && openOnImage == 0);
+    }
+}
+
 // Players and flood run on threads of their own while this one pumps the server and collects the
 // results in launch order. The rows are judged only after the flood has ended and the transfers
 // have been waited for; then the same server must still refuse, serve and let go of the image.
@@ -176,7 +281,7 @@
     interop::WritePackedImage(image, payload);
 
     ImageServer server(image, ImageKind::Packed);
-    // live, payload and server must be declared before fetches. If the loop below breaks off
+    // live, payload and server must be declared before fetches. If CollectFetches breaks off
     // early, the futures left over wait for their threads on destruction, and those threads still
     // use all three.
     LivePorts live;
@@ -209,29 +314,7 @@
     auto flooding
         = std::async(std::launch::async, [&] { Flood(server.Port(), live, options.malformed, 2026, stopFlood, flood); });
 
-    int completed = 0;
-    int verified = 0;
-    int64_t bytes = 0;
-    std::string firstFailure;
-    for (auto& fetch : fetches) {
-        // Longer than the 240 s each request is given, so a slow client should end with a failure
-        // of its own before this wait runs out.
-        if (!PumpUntilReady(server, fetch, std::chrono::seconds(300))) {
-            firstFailure = "a client did not finish in 300 s";
-            // Clients not collected stay out of verified, which makes every row that compares it
-            // with options.clients fail.
-            break;
-        }
-        const FetchResult result = fetch.get();
-        completed += result.completed ? 1 : 0;
-        verified += result.verified ? 1 : 0;
-        bytes += result.verified ? result.bytes : 0;
-        if (!result.verified && firstFailure.empty()) {
-            // Without a failure text the reason is the server's ERROR reply. Only the first fault
-            // is kept for the table.
-            firstFailure = result.failure.empty() ? "ERROR " + Figure(result.errorCode) + " " + result.errorText : result.failure;
-        }
-    }
+    const auto [verified, bytes, firstFailure] = CollectFetches(server, fetches);
     // Taken before waiting for the flood, so the figure covers the fetches alone.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::future<void> floodDone = std::move(flooding);
@@ -256,14 +339,10 @@
     report.Row(Figure(flood.toTransferPorts) + " stranger datagrams to live transfer ports",
         "dropped, no transfer disturbed (" + Figure(static_cast<int64_t>(TransferPortKinds().size())) + " kinds)",
         verified == options.clients && flood.toTransferPorts > 0);
-    // Reports, grants and clients must all agree. all_of is true for an empty list, so the
-    // comparison with options.clients is what keeps a server that granted nothing from passing.
-    const int granted = server.Granted();
-    const auto& reports = server.Completed();
-    const bool allSucceeded = std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.Success; });
     report.Row("completion reported once per transfer",
-        Figure(static_cast<int64_t>(reports.size())) + " completions for " + Figure(granted) + " granted, all Success",
-        static_cast<int>(reports.size()) == granted && granted == options.clients && allSucceeded);
+        Figure(static_cast<int64_t>(server.Completed().size())) + " completions for " + Figure(server.Granted())
+            + " granted, all Success",
+        CompletedOnceEach(server, options.clients));
 
     // The request port still answers: a refusal at once, then a whole fetch.
     // Asked the way a player asks: again when no answer came, since the flood may still
@@ -430,6 +509,9 @@
         LargeImageMemory(options.memoryMiB, options.memoryBlockSize, LargeImageRoad::FromTheCopy, totals, report);
         LargeImageMemory(options.memoryMiB, options.memoryBlockSize, LargeImageRoad::ReadAhead, totals, report);
     }
+    if (options.kindClients > 0) {
+        EveryImageKind(options, totals, report);
+    }
     ManyClientsUnderFlood(options, totals, report);
     VanishingClients(totals, report);
     // Serves twice: compared with the start it shows what the server sections left, and it is the
